When a check in the import_clip tests fails, it says too little. A wrong sheet tile, frame file or raw frame should report where the pixels first differ, with both values, and which frame of the clip is there instead, if any. A missing message should be quoted together with the output searched, and a failing refusal or version case should show its arguments. Two checks are also too narrow: the sheet test looks at one gap pixel and rules out one unwanted frame file. It should cover all the gaps and the folder's whole contents. No existing check may get weaker.

These tests compare decoded pixels and program output with known values, and they decide correctly whether something is wrong. What they lack is an account of what went wrong. `tile_holds_frame` knows the row, the byte and both values at the moment it finds a difference, but it returns a plain `bool`, so all of that is lost. For a sheet tile, the failure then says only that tile 1 should hold some frame and that the value was false.

That matters because quite different defects produce the same failure. A tile drawn from the wrong frame, a tile shifted by one pixel and a tile with swapped channels all come out as false. The fake decoder's pattern can separate the first of these from the others. Its pixels are keyed by seed and frame index, so a frame with another index differs in every pixel, and a complete match with another index identifies the frame that is really there.

I therefore want one comparison, `holds_frame`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape. The alternative is to put `EXPECT_EQ` inside the loops, but that could print up to 768 failures for one bad frame, and it still would not say which frame had arrived.

The comparison has to serve three layouts: a tile inside a sheet, a frame file that is one whole image, and a piece of the raw stream. They differ only in where the first byte is and how far apart the rows are. A small `FrameView` with a pointer and a stride covers all three. In the sheet the stride is `image.width * 4`, and in the raw stream it is `kRowBytes`, which is 64.

Offsets stay in the decoder's own order, as they are now. Take a difference at byte 133 of a frame. The present tile check computes that offset and returns false. The new one reports 133 / 64 = row 2, 133 % 64 = 5, which is column 1, and 5 % 4 = 1, which is channel G, along with the value found and the value expected.

As a second example, suppose tile 1 should hold frame 6 but was drawn from frame 12. Today the message is "tile 1 should hold frame 6" and nothing more. With the new check the same text follows a description of the first differing byte and "it holds frame 12 instead". If no index from 0 to 29 matches, the message says that it holds none of the clip's 30 frames, which points to damaged or displaced pixels instead of a wrong choice of frame.

The search over other frames runs only after a mismatch, so a passing run does no extra comparisons for it. The caller passes the clip's frame count, 30 for the sheet and 3 for the raw stream, because the comparison cannot work it out from the pixels. The search also stays within one seed, which is enough here because each of these runs decodes a single clip.

The raw stream test already reports a byte number, but `ASSERT_EQ` stops at the first bad byte, so a fault in frame 0 hides whether frames 1 and 2 are right. Checking frame by frame with `EXPECT_TRUE` still covers all 3 * 768 = 2304 bytes and reports on each frame separately. The size assertion has to remain an `ASSERT` in front of the loop, since the views point into `run.out` and must not run past its end. I also let it say how many whole frames arrived and how many bytes were left over, because a truncated stream and a missing frame are different faults.

For the frame files, reading, size and content belong in one helper, `file_holds_frame`. At present a file of the wrong size and a file with wrong pixels give the same false value, because the size comparison and the content comparison are joined by `&&`. The helper must keep the order, with the size checked before any pixel is read, so that a small image is never read out of bounds. An unreadable file still fails the test. It no longer ends it, so the remaining files are checked too.

Two checks in the same test are narrower than the rule they stand for. The gap check reads the alpha of one pixel, at x = 17 and y = 0, so a sheet with an opaque second gap column or an opaque band between the rows would pass. `kGap` is described as transparent space between tiles, so I check every pixel outside the tiles. With a period of 24 columns and 20 rows, a pixel belongs to a tile when `x % 24 < 16` and `y % 20 < 12`. On the 64x32 sheet this leaves columns 16 to 23 and 40 to 47, and rows 12 to 19.

The other narrow check is the one for unwanted frame files. It asks only that `frame_000001.png` does not exist, so a stray `frame_000005.png` would go unnoticed. Comparing the folder's sorted file names with the three expected names covers frame 1 and everything else. The folder path comes from `temp_path`, which gives a new path for each call, so nothing from another test can be in it. If the folder is missing, the `std::error_code` form of `directory_iterator` gives an empty list, and the comparison fails normally instead of throwing.

The text checks have a similar weakness. In the refusal loop, `EXPECT_NE(run.err.find(c.message), std::string::npos)` prints the expression, two equal numbers and standard error, but not the text of `c.message`. If "no clip given" were missing, I would have to guess the case from the output. A `contains` helper that quotes the wanted text and then the searched text settles this for the sheet, refusal, listing and version tests. An empty expected text is still found in any output, so the version cases with an empty `out` or `err` keep their meaning.

The loops over cases also need to say which case they were in. A `SCOPED_TRACE` with the joined arguments does that for each failure inside the loop body. Turning the refusals into parameterised tests would name them as well, but their arguments call `clip` and `temp_path`, which write or reserve files. Those calls would then happen while tests are registered instead of while they run, and I see no gain that justifies it. In the refusal loop the trace shows the case's own arguments, since `import_clip` puts the fixed ones in front.

These changes expect little that is new of the program: transparent gaps everywhere and no extra files in the folder, both of which the test's own comments already state. The remaining checks compare the same values as before. To confirm the new messages, it is worth temporarily expecting a wrong frame and a wrong text, and reading what GoogleTest prints for each.

@@ -3,8 +3,13 @@
 // name exactly as a Windows host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg_import_version.h"
 #include "tests/reference_host/png_image.h"
@@ -24,6 +29,8 @@
 // The gaps sit only between tiles and never at the edges: three columns make 3*16 + 2*8 = 64
 // pixels, two rows 2*12 + 8 = 32.
 constexpr int kGap = 8;  // transparent space between tiles
+constexpr std::size_t kRowBytes = kWidth * 4;
+constexpr std::size_t kFrameBytes = kRowBytes * kHeight;
 
 // A scenario file with a name the plug-in takes.
 std::string clip(const std::string& scenario_text, const std::string& extension = ".mp4") {
@@ -43,17 +50,85 @@
     return host_test::run_program(args);
 }
 
-// `x` counts bytes along a row, not pixels: pixel(left, top + y) points at the row's first RGBA
-// byte and [x] walks up to kWidth*4 bytes from there. `offset` is that byte's place in the frame
-// as the decoder wrote it; row 2, byte 5 gives 2*16*4 + 5 = 133. The first differing byte ends the
-// check.
-bool tile_holds_frame(const host_test::PngImage& image, int left, int top, unsigned seed, unsigned frame) {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth * 4; ++x) {
-            std::size_t offset = static_cast<std::size_t>(y) * kWidth * 4 + x;
-            if (image.pixel(left, top + y)[x] != fake_decoder::pattern_byte(seed, frame, offset)) return false;
+// One frame's pixels wherever they lie: a tile of a sheet, a whole frame file or a piece of the
+// raw stream. `stride` is the number of bytes from one row's start to the next's.
+struct FrameView {
+    const std::uint8_t* pixels;
+    std::size_t stride;
+    // The byte at `offset` in the frame as the decoder wrote it; row 2, byte 5 is 2*16*4 + 5 = 133.
+    std::uint8_t at(std::size_t offset) const { return pixels[offset / kRowBytes * stride + offset % kRowBytes]; }
+};
+
+// The caller makes sure that a whole frame fits into the image at (left, top).
+FrameView view_at(const host_test::PngImage& image, int left, int top) {
+    return {image.pixel(left, top), static_cast<std::size_t>(image.width) * 4};
+}
+
+// The offset of the first byte that is not the pattern's, or kFrameBytes when all of them are.
+std::size_t first_difference(const FrameView& view, unsigned seed, unsigned frame) {
+    std::size_t offset = 0;
+    while (offset < kFrameBytes && view.at(offset) == fake_decoder::pattern_byte(seed, frame, offset)) ++offset;
+    return offset;
+}
+
+// On failure, says where the first difference is and which of the clip's `frame_count` frames is
+// there instead, if any.
+testing::AssertionResult holds_frame(const FrameView& view, unsigned seed, unsigned frame, unsigned frame_count) {
+    const std::size_t offset = first_difference(view, seed, frame);
+    if (offset == kFrameBytes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not frame " << frame << ": row " << offset / kRowBytes << ", column " << offset % kRowBytes / 4
+            << ", channel " << "RGBA"[offset % 4] << " is " << static_cast<int>(view.at(offset)) << ", expected "
+            << static_cast<int>(fake_decoder::pattern_byte(seed, frame, offset));
+    for (unsigned other = 0; other < frame_count; ++other)
+        if (first_difference(view, seed, other) == kFrameBytes)
+            return failure << "; it holds frame " << other << " instead";
+    return failure << "; it holds none of the clip's " << frame_count << " frames";
+}
+
+// A frame file: a PNG of exactly one frame.
+testing::AssertionResult file_holds_frame(const std::string& path, unsigned seed, unsigned frame,
+                                          unsigned frame_count) {
+    host_test::PngImage image;
+    if (!host_test::read_png(path, &image)) return testing::AssertionFailure() << "missing or not a readable PNG";
+    if (image.width != kWidth || image.height != kHeight)
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", expected "
+                                           << kWidth << "x" << kHeight;
+    return holds_frame(view_at(image, 0, 0), seed, frame, frame_count);
+}
+
+// Tiles repeat every kWidth + kGap columns and kHeight + kGap rows; what lies outside them is gap.
+testing::AssertionResult gaps_are_transparent(const host_test::PngImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool in_tile = x % (kWidth + kGap) < kWidth && y % (kHeight + kGap) < kHeight;
+            const int alpha = image.pixel(x, y)[3];
+            if (!in_tile && alpha != 0)
+                return testing::AssertionFailure() << "gap pixel (" << x << ", " << y << ") has alpha " << alpha;
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << text;
+}
+
+// The arguments on one line, to name a case in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The names in `folder`, sorted; none when the folder is missing.
+std::vector<std::string> file_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "frames 0 6 12" from the contact sheet line.
@@ -80,10 +155,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Standard error carries the plug-in's own log line as well as import_clip's summary with its
     // rates.
-    EXPECT_NE(run.err.find("zul.ffmpeg_import: ffmpeg started (import)"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("import_clip: 30 frames, "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" frames/s, "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" MB/s"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "zul.ffmpeg_import: ffmpeg started (import)"));
+    EXPECT_TRUE(contains(run.err, "import_clip: 30 frames, "));
+    EXPECT_TRUE(contains(run.err, " frames/s, "));
+    EXPECT_TRUE(contains(run.err, " MB/s"));
 
     host_test::PngImage image;
     ASSERT_TRUE(host_test::read_png(sheet, &image));
@@ -98,35 +173,35 @@
     // Tile t sits at column t % 3 and row t / 3; tile 4 starts at left 1*(16+8) = 24, top 1*(12+8)
     // = 20.
     for (int tile = 0; tile < 6; ++tile)
-        EXPECT_TRUE(tile_holds_frame(image, (tile % 3) * (kWidth + kGap), (tile / 3) * (kHeight + kGap), 3,
-                                     frames[tile]))
+        EXPECT_TRUE(holds_frame(view_at(image, (tile % 3) * (kWidth + kGap), (tile / 3) * (kHeight + kGap)), 3,
+                                frames[tile], 30))
             << "tile " << tile << " should hold frame " << frames[tile];
-    // x = 17 lies in the first gap (columns 16 to 23); [3] is the alpha byte.
-    EXPECT_EQ(image.pixel(kWidth + 1, 0)[3], 0) << "the gap between tiles is transparent";
+    // The gaps are columns 16 to 23 and 40 to 47, and rows 12 to 19.
+    EXPECT_TRUE(gaps_are_transparent(image));
 
     // Files are named by source frame number, padded to six digits.
     const std::pair<const char*, unsigned> files[] = {
         {"frame_000000.png", 0}, {"frame_000010.png", 10}, {"frame_000020.png", 20}};
+    std::vector<std::string> expected_names;
     for (const auto& [name, frame] : files) {
-        host_test::PngImage file;
-        ASSERT_TRUE(host_test::read_png(folder + "/" + name, &file)) << name;
-        EXPECT_TRUE(file.width == kWidth && file.height == kHeight && tile_holds_frame(file, 0, 0, 3, frame)) << name;
+        expected_names.push_back(name);
+        EXPECT_TRUE(file_holds_frame(folder + "/" + name, 3, frame, 30)) << name;
     }
-    // Frame 1 is not a multiple of 10, so it must not be written.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/frame_000001.png"));
+    // Frames that are not a multiple of 10, such as frame 1, must not be written.
+    EXPECT_EQ(file_names(folder), expected_names);
 }
 
 TEST(ImportClip, RawStreamOnStandardOutputIsByteExact) {
     ProgramResult run = import_clip({"--raw", clip("frames 3\nseed 9\n")});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The raw stream is the frames back to back with nothing between them.
-    const std::size_t frame_bytes = kWidth * kHeight * 4;
-    ASSERT_EQ(run.out.size(), 3 * frame_bytes);
-    // Byte i belongs to frame i / 768 at offset i % 768; byte 1000 is offset 232 of frame 1.
-    for (std::size_t i = 0; i < run.out.size(); ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(run.out[i]),
-                  fake_decoder::pattern_byte(9, static_cast<unsigned>(i / frame_bytes), i % frame_bytes))
-            << "byte " << i;
+    ASSERT_EQ(run.out.size(), 3 * kFrameBytes)
+        << run.out.size() / kFrameBytes << " whole frames and " << run.out.size() % kFrameBytes << " bytes more";
+    // Frame i starts at byte i * 768, its rows 64 bytes apart.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.out.data());
+    for (unsigned frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(holds_frame(FrameView{bytes + frame * kFrameBytes, kRowBytes}, 9, frame, 3))
+            << "frame " << frame << " of the raw stream";
 }
 
 TEST(ImportClip, ForceTakesAnUnlistedExtension) {
@@ -168,9 +243,11 @@
     // Each case must fail and also print its reason; reasons are matched as substrings of standard
     // error.
     for (const Case& c : cases) {
+        // The case's own arguments; import_clip puts the fixed ones in front.
+        SCOPED_TRACE(command_line(c.args));
         ProgramResult run = import_clip(c.args);
-        EXPECT_NE(run.exit_code, 0) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.exit_code, 0) << "should fail with: " << c.message << "\n" << run.err;
+        EXPECT_TRUE(contains(run.err, c.message));
     }
 }
 
@@ -183,7 +260,7 @@
     for (const char* expected : {"Video (ffmpeg) (id zul.ffmpeg_import, version 1.0)", "mp4;mkv;mov;avi;webm;gif",
                                  "start        \"Start (seconds)\"  number  range 0 to 86400  default 0",
                                  "host.ffmpeg  \"ffmpeg path\"  path  default \"ffmpeg\""})
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+        EXPECT_TRUE(contains(run.out, expected));
 }
 
 TEST(ImportClip, VersionNamesItselfAndThePluginItLoads) {
@@ -207,12 +284,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {host_test::program_beside_tests("import_clip"), "--version"};
         args.insert(args.end(), c.library.begin(), c.library.end());
+        SCOPED_TRACE(command_line(args));
         ProgramResult run = host_test::run_program(args);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         // rfind(own, 0) == 0 holds only when the output starts with own.
         EXPECT_EQ(run.out.rfind(own, 0), 0u) << "first line: " << run.out;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.out, c.out));
+        EXPECT_TRUE(contains(run.err, c.err));
         // When the library fails to load, nothing about a plug-in may be printed after
         // import_clip's own line.
         if (c.exit_code != 0) {
